The save dialog tests script answers as absolute paths in the test's own folder, taken through the preselected filter entry. Nothing checks an answer given relative to the initial directory, one in a folder that does not exist, or one made through another filter entry. A cancel and a refused answer also both give -1, and the tests do not tell them apart. Please cover these answers, and check that a plain cancel and a declined replacement leave no failure reason, so that a wrong result in any of these cases shows up as a failing test.

SaveFileDialog has two outcomes for its caller: 0 with the chosen path in the name, or -1 with the name untouched. The existing checks compare that return value after a cancel, after an answer too long for the buffer and after a declined replacement. All three expect -1, so the number alone does not say which of them happened. A dialog that failed for an unrelated reason would also satisfy the check commented as cancelled.

The headless dialogs already provide what is needed to separate these cases. LastFailure() is documented as empty after a choice or a cancel, and it holds the reason when a request could not be honoured. Declining a replacement is documented as cancelling the dialog, so it belongs with the cancels. An empty reason after both makes the existing checks stricter without changing what they ask of the module.

The same interface describes three kinds of answer that deserve cases of their own. A relative answer is taken inside the initial directory of the request, an answer in a missing folder is refused with a failure naming the folder, and an answer may choose a filter entry other than the preselected one. Each of them depends on something SaveFileDialog puts into the request: the initial directory, the path-must-exist flag and the filter index. Comparing the request fields shows that they are filled, whereas these cases show that they have the intended effect.

The new cases repeat one step, which is to script an answer and then save. I put that into a small fixture helper, SaveAnswered, that forwards to SaveAs and takes an optional filter entry, where 0 keeps the preselected one. Adding the answer to SaveAs itself is the alternative. However, SaveAs is also used where no answer is scripted or where an earlier answer must stay in force, so a separate helper keeps those calls as they are.

For the relative case, the answer "plate8" with the default extension "txt" should return the path of plate8.txt in dir_. The answer "run/plate8.txt" should return that file inside the run folder, which the test creates first because the path must exist. Under the present lines neither input is tried. If the initial directory were lost on the way to the dialog, these two comparisons would fail on the path itself.

For the missing folder, I answer with plate7.txt inside no_such_run. The expected result is -1, the name still "keep me", and a failure text containing no_such_run. I look only for the folder's own name, because the interface promises that the folder is named but does not fix the wording. Creating the folder and saving again with the same scripted answer should then give 0, the full path and an empty reason. This second half shows that the folder was the only obstacle and that the old reason does not linger.

For the filter entry, the list is "Data;dat,Text;txt" and the default extension is "txt", so entry 2 is preselected. The answer plate9.dat goes through entry 1, and the result should keep .dat because the name already has an extension. A second save with the same answer should again show entry 2, since the preselection comes from the list and the default extension and not from the previous choice. I do not check a name without an extension chosen through entry 1, because this case should be about the choice and not about which extension gets appended.

One place I leave alone is the 600-character answer. It is tempting to require a non-empty reason there as well, but such a name is also longer than common file systems accept. The failure may therefore come from looking the file up before the buffer length is compared, and I would have to check that order before relying on the text. The existing -1 check for that answer stays as it is.

@@ -44,6 +44,13 @@
     std::int32_t SaveAs(std::string& name, const std::string& list = "",
                         const std::string& defExt = "txt") {
         return ui::SaveFileDialog(kOwner, "Save File", list, dir_.string(), defExt, name);
+    }
+    // Scripts answer, made through the given filter entry (0 keeps the preselected one), and then
+    // saves. The answer stays scripted for later dialogs.
+    std::int32_t SaveAnswered(const std::string& answer, std::string& name,
+                              const std::string& list = "", std::uint32_t entry = 0) {
+        host_->dialogs.AnswerPath(answer, entry);
+        return SaveAs(name, list);
     }
     // Where the dialog ends up when the system first puts it at placement.
     Rect ShowOver(const host::WinRect& owner, const host::WinRect& placement) {
@@ -134,6 +141,7 @@
 TEST_F(DlgFileTest, SaveFileDialog_CancelAndFailuresKeepTheName) {
     std::string name = "keep me";
     EXPECT_EQ(SaveAs(name), -1);  // cancelled
+    EXPECT_EQ(host_->dialogs.LastFailure(), "");
     host_->dialogs.AnswerPath(dir_.string() + "/" + std::string(600, 'a'));
     EXPECT_EQ(SaveAs(name), -1);  // the choice does not fit the buffer
     EXPECT_EQ(name, "keep me");
@@ -156,9 +164,50 @@
     std::string name;
     EXPECT_EQ(SaveAs(name), -1);
     EXPECT_TRUE(host_->dialogs.LastDialog().askedToReplace);
+    EXPECT_EQ(host_->dialogs.LastFailure(), "");  // declining is a cancel, not a failure
     host_->dialogs.SetReplaceExisting(true);
     EXPECT_EQ(SaveAs(name), 0);
     EXPECT_EQ(name, (dir_ / "old.txt").string());
+}
+
+// A relative answer is completed with the request's initial directory, also when it names a folder
+// below that directory.
+TEST_F(DlgFileTest, SaveFileDialog_TakesARelativeAnswerInsideTheInitialDirectory) {
+    std::string name;
+    EXPECT_EQ(SaveAnswered("plate8", name), 0);
+    EXPECT_EQ(name, (dir_ / "plate8.txt").string());
+
+    fs::create_directories(dir_ / "run");
+    EXPECT_EQ(SaveAnswered("run/plate8.txt", name), 0);
+    EXPECT_EQ(name, (dir_ / "run" / "plate8.txt").string());
+}
+
+// The path must exist, so the answer is refused until its folder is there. The failure names the
+// folder, which tells the refusal from a cancel.
+TEST_F(DlgFileTest, SaveFileDialog_RefusesAnAnswerInAMissingFolder) {
+    const fs::path answer = dir_ / "no_such_run" / "plate7.txt";
+    std::string name = "keep me";
+    EXPECT_EQ(SaveAnswered(answer.string(), name), -1);
+    EXPECT_EQ(name, "keep me");
+    EXPECT_NE(host_->dialogs.LastFailure().find("no_such_run"), std::string::npos);
+
+    fs::create_directories(answer.parent_path());
+    EXPECT_EQ(SaveAs(name), 0);
+    EXPECT_EQ(name, answer.string());
+    EXPECT_EQ(host_->dialogs.LastFailure(), "");
+}
+
+// "txt" preselects entry 2, but the answer is made through entry 1 and keeps its own extension. The
+// next dialog preselects entry 2 again.
+TEST_F(DlgFileTest, SaveFileDialog_AcceptsAnAnswerThroughAnotherFilterEntry) {
+    const std::string list = "Data;dat,Text;txt";
+    std::string name;
+    EXPECT_EQ(SaveAnswered((dir_ / "plate9.dat").string(), name, list, 1), 0);
+    EXPECT_EQ(host_->dialogs.LastDialog().shownFilter, 2u);
+    EXPECT_EQ(name, (dir_ / "plate9.dat").string());
+
+    EXPECT_EQ(SaveAs(name, list), 0);
+    EXPECT_EQ(host_->dialogs.LastDialog().shownFilter, 2u);
 }
 
 // Second case traced: the owner's centre is (0, -50) and the dialog is 603 by 505. The halves
